With the desktop's date form, a day without its year and, for many languages, a month with its year ignore what the desktop says. A desktop that writes "3/9/26" still gets "09/03" for the 9th of March, which its reader takes for the 3rd of September, and one that puts the year first gets it last in a month. A day and month should follow the desktop's own short date, whatever its language. In languages that have no table row, a month and year should follow its long date. Formats that lack a day, month or year should keep today's fallback.

`FollowDesktop` takes two formats from the system locale, `Long` and `Short`, and gets `Plain` by cutting the weekday out of `Long`. The other three patterns, `Month`, `DayAndMonth` and `ShortMonth`, come from a row of `kPatterns` if the language has one and from `kOtherPattern` if not. The comment in the function says so itself: the row serves only for those three. So half of what this form writes is the desktop's and the other half is a constant of ours.

The worst result is `DayAndMonth`. `kOtherPattern` has `dd/MM` there, day first, while the desktop may put the month first. Take an American desktop, whose short format is `M/d/yy`. The 9th of March 2026 in `Short` is "3/9/26", but the same day without a year is written with `dd/MM` as "09/03". An American reads that as the 3rd of September. Nothing on the screen hints that the two follow different orders, and "09 Mar", the text that the screen began with, had no such doubt in it.

Swedish shows the same fault in another shape. Its short format is `yyyy-MM-dd`, so the full date is "2026-03-09" and the yearless one is "09/03" at present. A language with a row is not safe either, because a row belongs to a language and not to a country. Canadian French writes its short date with the year first, yet it gets whatever the French row has for a day and month.

`Month` is less dangerous but also wrong for some languages. `kOtherPattern` says `MMMM yyyy`, while Latvian writes `yyyy. 'gada' d. MMMM` once the weekday is gone, with the year in front. Chinese has its year, month and day signs in the pattern, and `MMMM yyyy` loses them.

I could add rows for more languages, but that repeats the weakness. A row cannot know about countries, nor about a format that the player has set by hand on the desktop. The locale has already told us the order, the separators and the words between the fields. Qt's `dateFormat` has no request for a month alone or for a day without its year, so the way forward is to cut these from the formats that it does return.

The existing code already cuts once, with the `kWeekday` expression. I leave that as it is, because `Plain` is right today and I do not want its result to move. Extending the same approach to days and years with more expressions gets fragile, since a pattern may hold quoted text such as `'de'` or `'gada'`, whose letters `d`, `M` or `y` are no fields. So I read the pattern properly: `FieldsOf` walks over it, toggles on each quote and records every run of `d`, `M` or `y` outside quotes. One or two `d` are a day, and a longer run is a weekday.

`Without` then drops one field, and the question is what goes with it. If another field follows, everything up to that field goes too: `MMMM d, yyyy` without its day becomes `MMMM yyyy`, and `yyyy-MM-dd` without its year becomes `MM-dd`. If the dropped field is the first one, the text before it also goes. That matters for Danish, where `Plain` is `'den' d. MMMM yyyy`, and a "den" in front of a lone month would be nonsense.

If the dropped field is the last one, the pattern ends after the field before it, and I keep only what clings to that field. The scan goes on until it meets a blank, comma, slash, hyphen or opening bracket outside quotes. `dd/MM/yy` therefore becomes `dd/MM`, whereas `dd.MM.yy` becomes `dd.MM.` with the closing dot that German expects. The same rule keeps a sign that stands right behind the month in an East Asian pattern, quoted or not, and because it tracks quotes it cannot cut a quoted piece in half.

A weekday has to go from both derived patterns. A desktop can be set to a short format such as `ddd dd/MM/yyyy`, and `PieceOfDate` dates a day without a year to `kLeapYear`, which is 2000. A weekday written from that would be the one of the year 2000, stated as fact beside a date of the player's game. A month probably stands for its first day in the same way, so a weekday would be just as meaningless there. I add a remark at `kLeapYear`, so that nobody puts a weekday into `DayAndMonth` later.

Some formats cannot be cut. A hand-made long format may lack the year, and dropping the day from `d MMMM` would then lose the year from "March 2026" without a trace. `IsWholeDate` asks for exactly one day, one month and one year before anything is derived. Otherwise the value that `WriteAs` has just set remains, so `kOtherPattern` and the rows stay in use as the fallback. An empty format falls under the same check.

For languages with a row I derive `DayAndMonth` but keep the row's `Month` and `ShortMonth`. Those were chosen for the language by hand, and the abbreviated month does not always follow from the long one: Spanish puts `'de'` between month and year in the long form, and an abbreviated month with the same word would read oddly. The order of day and month is what varies between countries, and `Short` answers that. A visible consequence is that a desktop with a short format of `d/M/yy` now gets "9/3" instead of a padded day and month, which matches its own full date.

For the other languages `ShortMonth` is `Month` with `MMMM` shortened to `MMM`. An American desktop keeps `MMMM yyyy` and `MMM yyyy`, so its months look as they do now. A pattern that writes the month as a number has nothing to shorten, and both forms are then equal.

Worked through for the American case, `Short` is `M/d/yy`. It has no weekday, the year is the last field, and the scan after `d` stops at once at the slash, which leaves `M/d`. "09 Mar" then gives "3/9" instead of "09/03". For Latvian, `yyyy. 'gada' d. MMMM` loses `d. ` and becomes `yyyy. 'gada' MMMM`, so the year stays in front where it used to come last.

A test cannot easily set the system locale, and the helpers are local to this source, so it has to go through the Desktop form on whatever machine runs it. It can still pin the relation that matters: where the system's short format puts the month before the day, `DatedAlone("09 Mar")` should do the same, and no weekday should appear in it. By hand I would check an American, a Swedish and a German desktop, since these cover a year dropped at the end, one dropped at the front and the dot that must stay.

@@ -2,7 +2,8 @@
  * Rewrites the dates that screens write in English into the language and form the player chose.
  * One function-local DateWriter holds the form, the QLocale that writes, six Qt date patterns and
  * the cached samples. UseDateForm resets it and fills it from a row of kPatterns, from the ISO
- * pattern or from the desktop's locale. Dated finds long English dates and dd/mm/yy dates in any
+ * pattern or from the desktop's locale, whose formats are cut down to a day and month and to a
+ * month and year. Dated finds long English dates and dd/mm/yy dates in any
  * shown text and rewrites each valid one; DatedAlone first tries the short pieces that a date
  * column holds. In the Game form every entry point only returns the shown text.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/look.h"
 #include "records/fields/fields.h"
@@ -48,7 +51,8 @@
 constexpr DatePattern kIsoPattern = {
     QLocale::C, u"dddd, yyyy-MM-dd", u"yyyy-MM-dd", u"yyyy-MM", u"yyyy-MM-dd", u"MM-dd", u"yyyy-MM",
 };
-/// Of a desktop that speaks another language, where it does not say it itself.
+/// Of a desktop that speaks another language, where its own formats lack a day, a month or a year
+/// and so nothing can be made from them.
 constexpr DatePattern kOtherPattern = {
     QLocale::AnyLanguage, u"dddd, d MMMM yyyy", u"d MMMM yyyy", u"MMMM yyyy", u"dd/MM/yy", u"dd/MM",
     u"MMM yyyy",
@@ -72,6 +76,71 @@
   return dates;
 }
 
+/// What a field of a Qt date pattern writes.
+enum class Part { Weekday, Day, Month, Year };
+/// A field of a pattern, and where its signs begin and end.
+struct PatternField {
+  Part Is;
+  qsizetype From, To;
+};
+
+/// The fields of a pattern in their order; what stands in quotes is text and no field.
+std::vector<PatternField> FieldsOf(const QString& pattern) {
+  const auto partOf = [](QChar sign, qsizetype length) {
+    if (sign == u'y') return Part::Year;
+    if (sign == u'M') return Part::Month;
+    // "d" and "dd" are the day's number, "ddd" and "dddd" its name.
+    return length <= 2 ? Part::Day : Part::Weekday;
+  };
+  std::vector<PatternField> fields;
+  bool quoted = false;
+  for (qsizetype from = 0, to = 0; from < pattern.size(); from = to) {
+    const QChar sign = pattern[from];
+    to = from + 1;
+    if (sign == u'\'') quoted = !quoted;
+    if (quoted || (sign != u'd' && sign != u'M' && sign != u'y')) continue;
+    while (to < pattern.size() && pattern[to] == sign) ++to;
+    fields.push_back({partOf(sign, to - from), from, to});
+  }
+  return fields;
+}
+
+/// Whether a pattern has a day, a month and a year, each once.
+bool IsWholeDate(const QString& pattern) {
+  const std::vector<PatternField> fields = FieldsOf(pattern);
+  const auto once = [&fields](Part part) {
+    return std::ranges::count(fields, part, &PatternField::Is) == 1;
+  };
+  return once(Part::Day) && once(Part::Month) && once(Part::Year);
+}
+
+/// A pattern without one of its fields and the text that belongs to it.
+QString Without(QString pattern, Part part) {
+  const std::vector<PatternField> fields = FieldsOf(pattern);
+  const auto field = std::ranges::find(fields, part, &PatternField::Is);
+  if (field == fields.end()) return pattern;
+  const bool isFirst = field == fields.begin();
+  // What follows a field goes with it, up to the next: "MMMM d, yyyy" becomes "MMMM yyyy". Before
+  // the first field goes what leads to it, as in "'den' d. MMMM yyyy".
+  if (const auto next = std::next(field); next != fields.end()) {
+    const qsizetype from = isFirst ? 0 : field->From;
+    pattern.remove(from, next->From - from);
+    return pattern;
+  }
+  if (isFirst) return {};
+  // Of the text before the last field only what clings to the field before it stays: "dd/MM/yy"
+  // becomes "dd/MM", but "dd.MM.yy" becomes "dd.MM.".
+  constexpr QStringView kGaps(u" ,/-(");
+  qsizetype end = std::prev(field)->To;
+  for (bool quoted = false; end < field->From; ++end) {
+    const QChar sign = pattern[end];
+    if (sign == u'\'') quoted = !quoted;
+    if (!quoted && kGaps.contains(sign)) break;
+  }
+  pattern.truncate(end);
+  return pattern;
+}
+
 // Sets only the six patterns; Form and Speaks are left as the caller set them.
 void WriteAs(const DatePattern& pattern) {
   const auto text = [](const char16_t* signs) { return QString::fromUtf16(signs); };
@@ -83,21 +152,30 @@
   TheDates().ShortMonth = text(pattern.ShortMonth);
 }
 
-/// What a desktop says of dates; how it would write a month is known of some languages alone.
+/// What a desktop says of dates. It has no format for a month or for a day without its year; these
+/// are cut from the formats that it has.
 void FollowDesktop() {
-  TheDates().Speaks = QLocale::system();
-  // The table row serves only for Month, DayAndMonth and ShortMonth, because Long, Short and Plain
-  // are overwritten with what the locale says.
-  const auto* known =
-      std::ranges::find(kPatterns, TheDates().Speaks.language(), &DatePattern::Speaks);
-  WriteAs(known == std::end(kPatterns) ? kOtherPattern : *known);
-  TheDates().Long = TheDates().Speaks.dateFormat(QLocale::LongFormat);
-  TheDates().Short = TheDates().Speaks.dateFormat(QLocale::ShortFormat);
+  DateWriter& dates = TheDates();
+  dates.Speaks = QLocale::system();
+  // Long, Short and Plain are always overwritten with what the locale says. Of the others the
+  // table row keeps Month and ShortMonth, and DayAndMonth where Short is no whole date.
+  const auto* known = std::ranges::find(kPatterns, dates.Speaks.language(), &DatePattern::Speaks);
+  const bool isKnown = known != std::end(kPatterns);
+  WriteAs(isKnown ? *known : kOtherPattern);
+  dates.Long = dates.Speaks.dateFormat(QLocale::LongFormat);
+  dates.Short = dates.Speaks.dateFormat(QLocale::ShortFormat);
   // Removes the weekday token together with a comma before it, brackets round it and a comma or
   // space after it: "dddd, d MMMM yyyy" becomes "d MMMM yyyy", and "yyyy-MM-dd, dddd" becomes
   // "yyyy-MM-dd".
   static const QRegularExpression kWeekday("(,\\s*)?\\(?dddd\\)?(,?\\s*)");
-  TheDates().Plain = QString(TheDates().Long).remove(kWeekday);
+  dates.Plain = QString(dates.Long).remove(kWeekday);
+  // The order of day and month differs between countries of one language, so Short decides it even
+  // where the language is known: "M/d/yy" gives "M/d".
+  if (IsWholeDate(dates.Short))
+    dates.DayAndMonth = Without(Without(dates.Short, Part::Weekday), Part::Year);
+  if (isKnown || !IsWholeDate(dates.Plain)) return;
+  dates.Month = Without(Without(dates.Plain, Part::Weekday), Part::Day);
+  dates.ShortMonth = QString(dates.Month).replace("MMMM", "MMM");
 }
 
 /// The place of an English month that begins with these letters, from 1; 0 for none.
@@ -167,7 +245,8 @@
     if (const QDate day(found.capturedView(2).toInt(), MonthNamed(found.captured(1), 3), 1);
         day.isValid())
       return speaks.toString(day, TheDates().ShortMonth);
-  // Without a year a leap year is used, so "29 Feb" is still a valid day.
+  // Without a year a leap year is used, so "29 Feb" is still a valid day. DayAndMonth must have no
+  // weekday, which would be the one of that year.
   constexpr int kLeapYear = 2000;
   if (const auto found = kDay.match(text); found.hasMatch()) {
     const bool hasYear = found.hasCaptured(3);
